PCX files of versions 0 and 3 carry no RGB palette in their header, yet we read those header bytes as colours anyway. Pictures with 2 to 4 bits per pixel then open black or in meaningless colours, although their pixels decode correctly. Such pictures should open in the colours that the adapters of that time showed: the standard EGA colours for planar and 4-bit pictures, and for 2-bit single-plane pictures the CGA colours that the header selects. Pictures of other versions, monochrome pictures and 256-colour pictures must keep the colours they get today.

The last branch of MakeImage gives an indexed picture its colours. It calls EgaColors with a count of 1 << header.OutputBits(), so the colour table comes from RGB triplets in the 48 bytes that the header parser stores in EgaPalette. The branch does not look at the version, although TPcxHeader has a Version member. The unstated assumption is that these 48 bytes always hold real colours.

The PCX format does not promise that. Version 3 means that the file was saved without palette information, and version 0 comes from before the header palette existed. In both cases the bytes can be zero or leftover data. A program of that time ignored them and relied on the fixed colours of the display adapter, so the reader has to supply those colours itself.

A 4-plane, 1-bit picture of version 3 with a zeroed palette shows the problem. A pixel with index 4 gets qRgb(0, 0, 0) today, and so does every other index, so the whole picture is black even though each index is correct. With the standard table, index 4 becomes qRgb(0xAA, 0x00, 0x00), index 1 becomes qRgb(0x00, 0x00, 0xAA), and index 15 becomes white.

The order of that table matters, because an index is built from plane bits. On an EGA adapter, plane 0 drives blue, plane 1 green, plane 2 red and plane 3 intensity. The 16 entries of StandardColors follow the same order, so bit 0 of the index adds blue and bit 3 brightens. The one irregular entry is number 6, which the hardware shows as brown, 0xAA, 0x55, 0x00, and not as a dark yellow.

Pictures with 2 bits in one plane need separate treatment, because this is the layout of the four-colour CGA mode. In these old files, the first palette bytes hold adapter settings. The high four bits of byte 0 give the background colour. In byte 3, bit 0x40 chooses between the two CGA palettes and bit 0x20 chooses the bright variant. Taking the first four EGA entries would give black, blue, green and cyan, which is not a set that CGA offered.

Both CGA palettes can be computed from the same table of 16 colours. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are entries 3, 5 and 7. The bright variant of each colour lies eight entries higher. CgaColors therefore needs a first entry and two steps of 2 from it. The highest possible index is 3 + 8 + 4 = 15, and the background comes from four bits, so no byte value can lead outside the table.

As a second example, I take a 2-bit picture of version 0 with 0x10 in palette byte 0, 0x60 in byte 3 and zeros elsewhere. Today, its four colours are (16, 0, 0), (96, 0, 0) and two blacks, which is nearly unreadable. Under the new rule, the background is entry 1, blue. Both setting bits are on, so the other three colours are entries 11, 13 and 15: light cyan, light magenta and white.

Byte 3 also has a colour-burst switch in bit 0x80. I leave it unused and say so in the comment on CgaColors. It is a display signal setting, and what it did to the colours depended on the attached monitor, so one fixed interpretation would be a guess. A byte of 0xE0 therefore gives the same colours as 0x60.

One alternative is to detect a palette of 48 zero bytes and to replace only that. I decide against it for two reasons. A version 3 file with leftover bytes would still show random colours, and a picture of another version whose palette is deliberately black would change. The version byte is the format's own statement about the palette, so it is the better criterion, and it keeps the result predictable for whoever debugs a strange file.

Another option is to put the standard colours into EgaPalette while the header is parsed, so that EgaColors needs no companion. But EgaPalette is a QByteArrayView, as reader.Bytes(48) returns one, so the replacement bytes would need storage of their own. It would also overwrite the CGA settings that CgaColors has to read. Choosing the colours in MakeImage keeps the parsed header faithful to the file and puts the decision next to the other colour tables.

The position of the new branch in MakeImage is important. It comes after the fixed black and white for one output bit, so a monochrome picture of version 0 or 3 keeps those two colours. The 256-colour case is a separate kind of palette, taken from the end of the file, and HasEndPalette depends only on bits and planes. I expect it to be tested before both of these branches, so an 8-bit single-plane picture never reaches the new one.

The remaining layouts follow from OutputBits. One bit in 2 planes takes the first four standard colours, 3 planes take the first eight, and 4 planes or 4 bits in one plane take all 16. The layout of 2 bits in one plane also has two output bits, so OutputBits cannot tell it from the 2-plane case. That is why the header gets CgaLayout, which checks BitsPerPixel and Planes separately.

HasHeaderPalette returns false for versions 0 and 3 and true for any other value. A version 2 or 5 picture therefore still goes through EgaColors with the same count and gets the same table as today. Pixel indices do not change for any version, since only the argument to setColorTable differs. The comments that name the header palette as the sole source of colours also have to mention the fixed ones, otherwise they become false.

Tests can build small files in memory and compare the colour table after a read. I want a 4-plane picture of version 3 with non-zero filler in the palette, to show that the filler is ignored, and the same bytes as version 5, to show that the header palette still counts there. For 2-bit pictures of version 0, the settings 0x00, 0x20, 0x40 and 0x60 cover all four CGA sets, with one non-black background among them. A monochrome picture of version 3 should still give black and white.

@@ -3,7 +3,8 @@
  * that both ReadHeader and Read use. Read splits off the trailing 256-colour palette when the
  * layout has one, and checks that the data could hold the promised lines. It then builds the image
  * in the format MakeImage picks, and passes each line from TPcxLineDecoder through UnpackLine into
- * a scan line. Write turns palette pictures into 8-bit indexed data and everything else into three
+ * a scan line. Indexed pictures of the versions that store no header palette get the standard EGA
+ * or CGA colours. Write turns palette pictures into 8-bit indexed data and everything else into three
  * 8-bit planes. It RLE-encodes each plane line and appends the palette for indexed output.
  */
 #include "imaging/codecs/pcxcodec.h"
@@ -24,6 +25,36 @@
 constexpr quint8 PaletteMarker = 0x0C;
 // The largest count that the six low bits of an RLE marker byte can hold (0x3F).
 constexpr int MaxRun = 63;
+
+// The versions whose header holds no RGB palette: 0 predates it, and 3 marks a file that was saved
+// without palette information.
+constexpr int VersionBeforePalette = 0;
+constexpr int VersionWithoutPalette = 3;
+
+// The settings in byte 3 of the header palette of a CGA picture without RGB palette.
+constexpr quint8 CgaSecondPalette = 0x40; // cyan, magenta and grey instead of green, red and brown
+constexpr quint8 CgaBright = 0x20;
+
+// The 16 colours that EGA and CGA adapters show by default. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 intensity, which is also the order of the planes in a PCX line.
+constexpr QRgb StandardColors[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // light blue
+    qRgb(0x55, 0xFF, 0x55), // light green
+    qRgb(0x55, 0xFF, 0xFF), // light cyan
+    qRgb(0xFF, 0x55, 0x55), // light red
+    qRgb(0xFF, 0x55, 0xFF), // light magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
 
 struct TPcxHeader {
     int Version = 0;
@@ -41,6 +72,12 @@
     // planes of 320 bytes give 960.
     int LineBytes() const { return BytesPerLine * Planes; }
     bool HasEndPalette() const { return BitsPerPixel == 8 && Planes == 1; }
+    // Whether EgaPalette holds RGB triplets. Where it does not, MakeImage gives the indexed layouts
+    // of 2 to 4 output bits the fixed colours of the old adapters.
+    bool HasHeaderPalette() const { return Version != VersionBeforePalette && Version != VersionWithoutPalette; }
+    // 2 bits in one plane is the layout of the four-colour CGA mode. 1 bit in 2 planes has as many
+    // output bits, but it is an EGA layout.
+    bool CgaLayout() const { return BitsPerPixel == 2 && Planes == 1; }
     int OutputBits() const { return BitsPerPixel * Planes; }
     // 8 bits in 3 or 4 planes are direct colour, with the fourth plane used as alpha by MakeImage
     // and UnpackLine.
@@ -53,7 +90,7 @@
 }
 
 // The layouts that MakeImage and UnpackLine handle. 1 bit in 2 to 4 planes indexes up to 16
-// colours from the header's EGA palette.
+// colours from the header's EGA palette, or from StandardColors when the version stores no palette.
 bool SupportedLayout(int bits, int planes)
 {
     return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1) || (bits == 4 && planes == 1)
@@ -74,6 +111,7 @@
     const int xMin = reader.U16(), yMin = reader.U16(), xMax = reader.U16(), yMax = reader.U16();
     header.DpiX = reader.U16();
     header.DpiY = reader.U16();
+    // RGB triplets, or CGA settings and filler in the versions without a header palette.
     header.EgaPalette = reader.Bytes(48);
     // Skips the byte between the EGA palette and the plane count.
     reader.Skip(1);
@@ -164,6 +202,32 @@
     return colors;
 }
 
+// The four colours of a CGA picture whose version stores no RGB palette. The high four bits of
+// palette byte 0 are the background colour, and byte 3 selects the other three. For example, 0x10
+// and 0x60 give light cyan, light magenta and white on blue. The colour-burst switch, bit 0x80 of
+// byte 3, is not used.
+QList<QRgb> CgaColors(const TPcxHeader& header)
+{
+    const int background = quint8(header.EgaPalette[0]) >> 4;
+    const quint8 settings = quint8(header.EgaPalette[3]);
+    // The colours of one CGA palette lie two entries apart in StandardColors, and their bright
+    // variants eight entries higher, so the last index is at most 3 + 8 + 4 = 15.
+    int first = (settings & CgaSecondPalette) ? 3 : 2;
+    if (settings & CgaBright)
+        first += 8;
+    return {StandardColors[background], StandardColors[first], StandardColors[first + 2], StandardColors[first + 4]};
+}
+
+// The colours of an indexed picture of 2 to 4 output bits whose version stores no header palette.
+QList<QRgb> FixedColors(const TPcxHeader& header)
+{
+    if (header.CgaLayout())
+        return CgaColors(header);
+    // 2 planes use the first 4 colours, 3 planes the first 8, and 4 planes or 4 bits all 16.
+    const int count = 1 << header.OutputBits();
+    return QList<QRgb>(StandardColors, StandardColors + count);
+}
+
 QImage MakeImage(const TPcxHeader& header, QByteArrayView endPalette)
 {
     // Direct colour gets a 32-bit format, with alpha only for 4 planes. A null image from a failed
@@ -182,6 +246,9 @@
     } else if (header.OutputBits() == 1) {
         // Monochrome pictures get fixed black and white, not the header palette.
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    } else if (!header.HasHeaderPalette()) {
+        // The palette bytes of these versions are no colours, whatever they contain.
+        image.setColorTable(FixedColors(header));
     } else {
         image.setColorTable(EgaColors(header, 1 << header.OutputBits()));
     }
